In the exclusive mode the mouse forgets what the program asks of its position. A position set through pos() is lost at the next update, freeze() does not hold the cursor, and a clip rectangle reaching past the display lets the position leave it even while clipping to the window is on. Switching the exclusive mode off or on by request makes the cursor jump, and Mouse6 to Mouse8 can stay held once the device is let go. The position should obey these requests and carry over both ways without counting as pixel movement. The normal mode should behave as before.

The mouse keeps two positions. `_windowScreenPos` is derived from the Windows cursor, and `_exclusivePos` is summed up from the device's raw movement. At the end of `update()`, `_pos` becomes `_exclusivePos` when `APP_MS_EXCLUSIVE` is set and the device is acquired, and `_windowScreenPos` otherwise. The problems in the task share one cause: requests about the position reach `_pos` or the Windows cursor, but not `_exclusivePos`.

`pos(p)` is the plainest case. It writes `_pos` and moves the Windows cursor, so in the normal mode the next `update()` reads back the same place. In the exclusive mode the next `update()` overwrites `_pos` with an `_exclusivePos` that never heard of `p`. Take an engine position of (0, 0), the default factor of 0.005, a call to `pos(Vec2(0.5, 0))` and then 40 counts to the right. Today `_pos.x` becomes 0.2 and `_dc.x` becomes -0.3, which looks like a movement to the left. When `pos()` also stores `p` in `_exclusivePos`, the result is 0.7 with a `_dc.x` of 0.2.

I store `p` there whenever the flag is set, not only while the device is acquired. If a program places the cursor while the application is inactive, the engine should start from that place on return. Without the flag I leave `_exclusivePos` alone, because the normal mode does not take its position from there and I want that path to stay as it is.

Freezing has the same gap. `_exclusivePos += _raw` runs whether or not `_frozen` is set, so a frozen exclusive cursor moves by 0.2 for those 40 counts. Skipping the addition while `_frozen` is true holds it at 0. `_frozen` is settled in step 4, just before the movement, so the request applies to the update it is meant for. I keep `_raw` itself untouched, since `_d` is smoothed from it. A program that freezes the cursor in order to turn a camera still needs `d()`, and it gets the same values as now.

For the limits, the present code uses the clip rectangle alone when one is set, and the display otherwise. `_clipWindow` plays no part. With a clip whose `max.x` is 2 on a display whose `w()` is 1, the engine's position can reach 2 even though clipping to the window is on. The new limit intersects the two when both are set, which gives 1. A clip rectangle without window clipping keeps its own bounds, even beyond the display, because that is what the caller asked for.

The intersection can be empty, since `operator&` for `Rect` makes no validity check. I then fall back to the whole display. Clamping to an inverted rectangle would pin the position to an arbitrary edge, and the window is the one limit that can still be honoured. `math/rect.h` already has `&=` to clamp a point into a rectangle, so I use it here and for the frozen point in `clipUpdate()` instead of writing the two `Mid` calls again. For a valid rectangle both forms give the same point.

Then there is the switch between the two owners. Suppose the display is 801 pixels wide with `w()` equal to 1, the Windows cursor rests at pixel 100 and the engine's position is at x = 0.5. After `exclusiveDisable()` the next `update()` takes the Windows cursor, so x jumps from 0.5 to -0.75. I want the Windows cursor to be put where the engine's was: 0.5 maps to pixel 600, and pixel 600 maps back to 0.5. In general the position settles on a whole pixel, so a change of up to half a pixel remains.

The order inside `exclusiveDisable()` matters. `acquire()` ends with `clipUpdate()`, which frees the Windows cursor once the device is no longer acquired, so the cursor has to be placed after that call. Otherwise an old clip could stop it short. I also read the cursor back afterwards and store it in `_desktopPos`, `_windowPos` and `_windowScreenPos`. Without that, the next `_pixelDelta` would report a 500-pixel leap in my example, although the user has not moved the mouse. The placement is confined to the display, because a clip rectangle alone may have let the engine's position go past it.

I do this only when the exclusive wish is withdrawn while the application is active. The alternative is to do it inside `acquire()`, which also handles the application losing its activity. At that moment the user is probably already pointing at another program, and pulling the cursor back would be rude. So `acquire()` leaves both positions alone, and returning to the application resumes the engine's position as today.

For the opposite direction I considered copying `_pos` in `exclusiveEnable()`, but acquiring can fail there and succeed only in a later `update()`. It is simpler to let `_exclusivePos` follow `_pos` in every update while `_exclusiveWanted` is false. Whenever the device is acquired afterwards, the engine continues from the last known cursor position. The wish starts true and turns false only in the exclusive mode, so neither the normal mode nor the first activation is affected. `exclusiveToggle()` still decides by the actual `_acquired` state; it now calls `exclusiveDisable()` or `exclusiveEnable()`, so it cannot miss the handover.

Buttons need one matching repair. When the device is not acquired, `update()` ends lost holds only for the five buttons that have a virtual key. Buttons 5 to 7, named Mouse6 to Mouse8, come from the device in the exclusive mode, so one held while the device is let go keeps bit 1 until the device is acquired again. Releasing them in that branch when the flag is set gives an ordinary release event, and `release()` already ignores a button that is not held. I restrict this to the flag so that a normal-mode hold set through `push()` is not touched.

No new state is needed, so `Mouse` keeps its declaration and the shared pieces can be functions local to this file. The test for who owns the position is used in `update()`, `exclusiveDisable()` and `draw()`, so it gets one name. Reading the Windows cursor also becomes a function, because both `update()` and the handover need it. It reports separately whether the desktop and the client coordinates could be obtained, which keeps the present behaviour when only the second call fails.

A test should set `APP_MS_EXCLUSIVE`, acquire the device and check the numbers above: 0.7 after `pos()` and movement, and an unchanged position but non-zero `d()` under `freeze()`. With window clipping on, a rectangle partly outside the display should stop at the display edge, and one wholly outside should allow the whole display. After `exclusiveDisable()` the Windows cursor should be at the pixel of the old position, with `pixelDelta()` zero at the next update. Moving it and calling `exclusiveEnable()` should continue from the new place, and deactivating the application should leave the Windows cursor alone. Finally, button 5 held during `exclusiveDisable()` should show bit 4 and no bit 1 after the next `update()`.

@@ -22,6 +22,53 @@
 
 namespace {
 PW::HWND Hwnd() { return static_cast<PW::HWND>(App.hwnd()); }
+
+// In the exclusive mode with the device acquired the engine moves its own position; otherwise the
+// position is that of the Windows cursor.
+Bool EngineOwnsPosition(Bool acquired) { return (App.flag & APP_MS_EXCLUSIVE) && acquired; }
+
+// The whole display in screen space.
+Rect DisplayBounds() { return Rect(-D.w(), -D.h(), D.w(), D.h()); }
+
+// Where the engine's own position may go: the clip rectangle, the display, or what they share when
+// the mouse is clipped to both.
+Rect ExclusiveLimits(const Rect& clip, Bool clip_rect, Bool clip_window) {
+  Rect display = DisplayBounds();
+  if (!clip_rect) return display;
+  if (!clip_window) return clip;
+  // A rectangle wholly outside the display shares nothing with it; the display alone then counts.
+  Rect both = clip & display;
+  return both.valid() ? both : display;
+}
+
+// Moves the Windows cursor to the pixel of a screen position.
+void PlaceWindowsCursor(const Vec2& p) {
+  VecI2     pixel = Mouse::screenToPixel(p);
+  PW::POINT pt{pixel.x, pixel.y};
+  if (PW::ClientToScreen(Hwnd(), &pt)) PW::SetCursorPos(pt.x, pt.y);
+}
+
+// The Windows cursor in desktop and in client pixels. Either reading can fail, and its flag then
+// stays false.
+struct WindowsCursor {
+  VecI2 desktop{0, 0}, client{0, 0};
+  Bool  hasDesktop = false, hasClient = false;
+};
+
+WindowsCursor ReadWindowsCursor() {
+  WindowsCursor c;
+  PW::POINT     p{0, 0};
+  if (!PW::GetCursorPos(&p)) return c;
+  // Saved before ScreenToClient overwrites p with client coordinates.
+  c.desktop.set(p.x, p.y);
+  c.hasDesktop = true;
+  if (PW::ScreenToClient(Hwnd(), &p)) {
+    c.client.set(p.x, p.y);
+    c.hasClient = true;
+  }
+  return c;
+}
+
 CChar* const MouseButtonNames[8] = {u"Mouse1", u"Mouse2", u"Mouse3", u"Mouse4",
                                u"Mouse5", u"Mouse6", u"Mouse7", u"Mouse8"};
 
@@ -58,9 +105,10 @@
   // Takes effect at once. In the normal mode the next update() reads the position back from the
   // Windows cursor, so it settles on a whole pixel.
   _pos = p;
-  VecI2     pixel = screenToPixel(p);
-  PW::POINT pt{pixel.x, pixel.y};
-  if (PW::ClientToScreen(Hwnd(), &pt)) PW::SetCursorPos(pt.x, pt.y);
+  // In the exclusive mode update() takes the engine's own position instead, so the jump must reach
+  // it too. This holds even while the device is not acquired: the engine then starts from p later.
+  if (App.flag & APP_MS_EXCLUSIVE) _exclusivePos = p;
+  PlaceWindowsCursor(p);
   return *this;
 }
 
@@ -130,8 +178,9 @@
   }
 
   // 2. Buttons: from the device in the exclusive mode, else from the window
-  // messages, with lost button-ups of buttons 0..4 repaired.
-  if ((App.flag & APP_MS_EXCLUSIVE) && _acquired) {
+  // messages, with lost button-ups of buttons 0..4 repaired and the buttons
+  // that only the device reports let go.
+  if (EngineOwnsPosition(_acquired)) {
     if (PW::SUCCEEDED(data))
       for (PW::DWORD i = 0; i < count && i < 256; i++) {
         // The button number is the distance from the first button's offset. Axis events lie below
@@ -151,6 +200,10 @@
     // down; this only ends holds and never starts one.
     for (Int i = 0; i < 5; i++)
       if ((_button[i] & 1) && !(PW::GetKeyState(keys[i]) & 0x8000)) release(i);
+    // Buttons 5..7 have no virtual key. In the exclusive mode they come from the device alone, so
+    // without it nothing else would end their holds.
+    if (App.flag & APP_MS_EXCLUSIVE)
+      for (Int i = 5; i < 8; i++) release(i);
   }
 
   // 3. The last pressed button.
@@ -176,33 +229,31 @@
   // The device counts y downwards and screen space upwards, hence the minus. At the default factor
   // of 0.005, 40 counts to the right add 0.2.
   _raw.set(Flt(state.lX) * _speedFactor, -Flt(state.lY) * _speedFactor);
-  _exclusivePos += _raw;
+  // The clip of a freeze holds only the Windows cursor, so the engine's position is held here. _raw
+  // stays as it is: d() reports the movement during a freeze in both modes.
+  if (!_frozen) _exclusivePos += _raw;
   // Without a limit the position would run on past the edge, and the mouse would have to travel
   // all that way back before the cursor moved again.
-  if (_clipRect) {
-    _exclusivePos.x = Mid(_exclusivePos.x, _clip.min.x, _clip.max.x);
-    _exclusivePos.y = Mid(_exclusivePos.y, _clip.min.y, _clip.max.y);
-  } else {
-    _exclusivePos.x = Mid(_exclusivePos.x, -D.w(), D.w());
-    _exclusivePos.y = Mid(_exclusivePos.y, -D.h(), D.h());
-  }
+  _exclusivePos &= ExclusiveLimits(_clip, _clipRect, _clipWindow);
 
   // 6. The Windows cursor.
-  PW::POINT p{0, 0};
-  if (PW::GetCursorPos(&p)) {
-    VecI2 desktop(p.x, p.y);
-    _pixelDelta = desktop - _desktopPos;
-    // Saved before ScreenToClient overwrites p with client coordinates.
-    _desktopPos = desktop;
-    if (PW::ScreenToClient(Hwnd(), &p)) {
-      _windowPos.set(p.x, p.y);
-      _windowScreenPos = pixelToScreen(_windowPos);
-    }
+  WindowsCursor win = ReadWindowsCursor();
+  if (win.hasDesktop) {
+    _pixelDelta = win.desktop - _desktopPos;
+    _desktopPos = win.desktop;
+  }
+  if (win.hasClient) {
+    _windowPos = win.client;
+    _windowScreenPos = pixelToScreen(_windowPos);
   }
 
   // 7-9. The position, its change, the smoothed movement, and whether anything moved.
   Vec2 before = _pos;
-  _pos = ((App.flag & APP_MS_EXCLUSIVE) && _acquired) ? _exclusivePos : _windowScreenPos;
+  _pos = EngineOwnsPosition(_acquired) ? _exclusivePos : _windowScreenPos;
+  // While the exclusive wish is withdrawn the engine's position follows the Windows cursor, so it
+  // goes on from there whenever the device is acquired again. The wish is never withdrawn in the
+  // normal mode.
+  if (!_exclusiveWanted) _exclusivePos = _pos;
   // A jump made through pos() since the last update is already in `before`, so it does not count
   // as change.
   _dc = _pos - before;
@@ -222,6 +273,8 @@
 void Mouse::acquire() {
   // The device is acquired in the normal mode too, since _exclusiveWanted starts true; only the
   // cooperative level differs.
+  // Neither position is touched here: when the application loses its activity, the Windows cursor
+  // belongs to the user, and on return the engine's position resumes where it was.
   Bool want = App.active() && _exclusiveWanted;
   if (!_device || want == _acquired) return;
   // Becomes true again only when Acquire succeeds, so a failed attempt is repeated by the next
@@ -238,20 +291,36 @@
   // Without the flag the wish keeps its initial true, so the normal mode goes on following the
   // application's activity alone.
   if (!(App.flag & APP_MS_EXCLUSIVE)) return;
+  // The engine's position is already the right one: update() kept it on the Windows cursor while
+  // the wish was withdrawn.
   _exclusiveWanted = true;
   acquire();
 }
 void Mouse::exclusiveDisable() {
   if (!(App.flag & APP_MS_EXCLUSIVE)) return;
+  Bool owned = EngineOwnsPosition(_acquired);
   _exclusiveWanted = false;
   acquire();
+  // Hands the position over to the Windows cursor, which has stayed behind. An inactive application
+  // must not move it.
+  if (!owned || !App.active()) return;
+  // Comes after acquire(), which has lifted the clip. A clip rectangle may have let the position
+  // leave the display, but the cursor should land in the window.
+  PlaceWindowsCursor(_pos & DisplayBounds());
+  // Read back at once, so that the next update() does not take the handover for a movement of the
+  // Windows cursor.
+  WindowsCursor win = ReadWindowsCursor();
+  if (win.hasDesktop) _desktopPos = win.desktop;
+  if (win.hasClient) {
+    _windowPos = win.client;
+    _windowScreenPos = pixelToScreen(_windowPos);
+  }
 }
 void Mouse::exclusiveToggle() {
-  if (!(App.flag & APP_MS_EXCLUSIVE)) return;
   // Toggles the actual state, not the wish: if the mouse is wanted but not acquired, it stays
-  // wanted.
-  _exclusiveWanted = !_acquired;
-  acquire();
+  // wanted. Both calls do nothing in the normal mode.
+  if (_acquired) exclusiveDisable();
+  else exclusiveEnable();
 }
 
 void Mouse::del() {
@@ -275,6 +344,7 @@
   // but are not used.
   if (rect) _clip = *rect;
   if (window >= 0) _clipWindow = window != 0;
+  // This confines the Windows cursor; the engine's own position is confined by the next update().
   clipUpdate();
   return *this;
 }
@@ -290,7 +360,7 @@
   RectI r;
   if (_frozen) {
     Vec2 p = _pos;
-    if (_clipRect) p.set(Mid(p.x, _clip.min.x, _clip.max.x), Mid(p.y, _clip.min.y, _clip.max.y));
+    if (_clipRect) p &= _clip;
     VecI2 px = screenToPixel(p);
     // The client's right and bottom lie one past the last pixel: a width of 800 allows 0 to 799.
     // Max keeps the range valid when the client area is empty.
@@ -429,7 +499,7 @@
 void Mouse::draw() {
   const Image* image = _image();
   // With a hardware cursor in use, drawing here would show the image twice.
-  if (!image || !_visible || _iconInUse || !(((App.flag & APP_MS_EXCLUSIVE) && _acquired) || _onClient)) return;
+  if (!image || !_visible || _iconInUse || !(EngineOwnsPosition(_acquired) || _onClient)) return;
   Vec2 p = _pos;
   D.screenAlignToPixel(p);
   Vec2 size = D.pixelToScreenSize(VecI2(image->x(), image->y()));
